`pelaconctl doctor` names the service's program only for the first place where a service answers. If a process holds a place but stays silent, or the expected program runs without being found at any place, the report does not say which program is involved. The programs of the service's clients appear in the text but not in the `--json` record. The report should show, in both forms, each process known to listen at a place or seen running the expected program, with its program and places. The record should also name the clients' programs. Existing rows and fields must keep their meaning.

The doctor's report is what people attach to a question about the service, so it should answer which process is involved and what that process runs. At present it answers this in one case only: `paths_.running` is filled when a place has the state `kServed` and no earlier place has filled it. In every other case the "Running" row says "unknown", even if the process id of the listener is known.

`IPCPlace` makes the gap plain. It carries a `processId` that is 0 only if the listener is unknown, and its states include `kSilent` and `kUntrusted`, both of which describe a process that does listen. Those are the cases where the path of the program helps most, because something occupies the place and does not behave like the service. The condition around the assignment to `paths_.running` skips them.

The second gap is a process that listens nowhere as far as the doctor can tell. The expected program may be running with another runtime directory, or may be stuck before it opens its pipe. The "Expected" row only says whether the file exists. `VisitProcessPaths` already gives the id and path of each readable process, so the question can be answered without any new source of information.

The third gap concerns the clients. The loop in `AddStatus` looks up the program of each client and passes the result to `Add`, which feeds the rows and nothing else. A reader of the JSON record therefore has to map process ids to programs later, when the processes may be gone. The record should keep the answer that the doctor already has.

The present `ProgramOf` is the wrong shape for this. It walks the processes to find one id and forgets everything else, and it drops the return value that says whether a list could be taken at all. I want to look up in both directions, from id to path and from path to ids, so I replace it with a small class, `ProcessList`, that walks once and keeps a map from id to path. `ProgramOf` becomes a member with the same contract: the path, or an empty string.

I could widen the condition for `paths_.running` to all listeners instead. That would be less code, but it would change the meaning of an existing field. `ProgramPaths` is also the input of `Remarks`, which probably compares the running path with the expected one, so a silent stranger could start to produce sentences about the service. I leave `paths_.running` with its rule and give the wider answer a section of its own, called "Processes".

That section is built from a second map, from process id to the paths of its places. Each place with a known listener contributes its path, and each id from `IdsOf(paths_.expected)` is entered without a path if it is not there yet. A process that holds two places is thus one entry with both paths, and a service that both listens and runs the expected program is not listed twice. The map also orders the entries by id, which keeps the output stable.

Suppose one place is `kSilent` with process 4711, whose program is `/opt/other/daemon`, while the expected path is `/opt/service/daemon` and no process runs it. Under the present lines `paths_.running` stays empty, and the "Running" row reads "unknown". Under the new lines that row is unchanged, but "Processes" shows "4711 /opt/other/daemon" and beneath it "listens at" with the path of the place. The record gets one entry with the same id, program and place.

Now suppose nothing listens, and process 5020 runs `/opt/service/daemon`. The present report shows the expected path and "unknown", which looks the same as a service that was never started. The new section shows "5020 /opt/service/daemon" with "not known to listen at any of the places", and the record holds an empty array for its places. That points to a different cause than a missing process does.

The wording of that last row matters. A place that this user may not connect to can have `processId` 0, and the service that holds it may be exactly the process found by its path. Saying that the process listens nowhere would then be false, so the row only says what is known. For the same reason I do not turn the finding into a remark or change the verdict: a helper process running the same program would also match, and that is no fault.

Unknown values need care in both forms. If `VisitProcessPaths` returns false, an empty array would claim that no such process exists, so the record holds null and the row says "unknown". If the list was taken and nothing matches, the array is empty and the row says "none". A listener whose path cannot be read stays in the section, with null for its program in the record and "unknown" in the row.

The time at which a list is taken matters too. The member `processes_` is declared after `places_`, so it is taken once the places have been examined, and a listener that is still running can be found in it. Clients are another matter, because one may start while the doctor asks the service its questions. `AddStatus` therefore takes a list anew, once for all clients. With three clients this means one walk through the processes instead of three.

For clients the row keeps its form. A client with pid 812 that runs `/usr/bin/demo` still ends in " program=/usr/bin/demo", and a client whose program is unknown still ends in " program=". The difference is in the record, where a `clients` array gives 812 and that path, with null for whatever is not known. Without a status, `clients` is null, in step with the "Clients" row, which then shows only the failure. I keep it beside the status rather than inside it, so that the service's own answer is not mixed with what the doctor found out.

A test should pin down the cases that are easy to confuse: a silent listener with another program, the expected program running without a known place, one process at two places, no matching process, and a list that could not be taken. It should also check that "Running" still follows only a served place, and that a client without a pid gets null in the record. The keys `processes` and `clients` are new at the top level of the record, so consumers that read the existing keys should not be affected; one that compares the whole record would have to allow for them.

@@ -10,6 +10,7 @@
 #include <tools/pelaconctl/commands/Kit.h>
 
 #include <filesystem>
+#include <map>
 
 namespace pelacon::ctl {
 
@@ -43,18 +44,43 @@
     }
 }
 
-/// The path of a process's program, as far as this user may know it.
-std::string ProgramOf(std::uint32_t processId)
-{
-    std::string found;
-    // `found` is set only by a matching id and is never cleared afterwards. The visitor's return
-    // value is whether nothing has been found yet. If no id matches, the result is empty.
-    os::VisitProcessPaths([&](std::uint32_t id, const std::string& path) {
-        found = id == processId ? path : found;
-        return found.empty();
-    });
-    return found;
-}
+/// The processes whose programs this user may know, as they are at one moment.
+class ProcessList {
+  public:
+    ProcessList()
+    {
+        isTaken_ = os::VisitProcessPaths([this](std::uint32_t id, const std::string& path) {
+            programs_.emplace(id, path);
+            return true;
+        });
+    }
+
+    /// Whether the system gave a list of processes at all.
+    bool IsTaken() const { return isTaken_; }
+
+    /// The path of a process's program; empty if it is not known.
+    std::string ProgramOf(std::uint32_t processId) const
+    {
+        const auto found = programs_.find(processId);
+        return found == programs_.end() ? "" : found->second;
+    }
+
+    /// The ids of the processes that run the program at this path.
+    std::vector<std::uint32_t> IdsOf(const std::string& path) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& [id, program] : programs_) {
+            if (program == path) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+  private:
+    bool isTaken_ = false;
+    std::map<std::uint32_t, std::string> programs_;
+};
 
 std::string TextOr(const Answer& answer)
 {
@@ -146,7 +172,7 @@
             }
             // The running program's path is taken from the first served place only.
             if (place.state == IPCPlace::State::kServed && paths_.running.empty()) {
-                paths_.running = ProgramOf(place.processId);
+                paths_.running = processes_.ProgramOf(place.processId);
             }
         }
     }
@@ -163,6 +189,7 @@
                               {"running", paths_.running.empty() ? Json() : Json(paths_.running)}};
         Add("Expected", paths_.expected + (paths_.exists ? "" : " (there is no such file)"));
         Add("Running", paths_.running.empty() ? "unknown" : paths_.running);
+        AddProcesses();
 
         // Questions go to the service only when the verdict is kDone. Otherwise each answer is
         // null with the text "unknown", and nothing tries to connect.
@@ -189,9 +216,50 @@
         AddStatus(status);
     }
 
+    /// The processes that are or may be the service: those that listen at a place, and those that
+    /// run the expected program. Needs paths_.expected.
+    void AddProcesses()
+    {
+        if (!processes_.IsTaken()) {
+            record_["processes"] = Json();
+            return Add("Processes", "unknown");
+        }
+        // The places of each process, by its id. A process that only runs the expected program has
+        // none.
+        std::map<std::uint32_t, std::vector<std::string>> found;
+        for (const IPCPlace& place : places_) {
+            if (place.processId != 0) {
+                found[place.processId].push_back(place.path);
+            }
+        }
+        for (const std::uint32_t id : processes_.IdsOf(paths_.expected)) {
+            found.try_emplace(id);
+        }
+        Json& list = record_["processes"] = Json::array();
+        for (const auto& [id, places] : found) {
+            const std::string program = processes_.ProgramOf(id);
+            list.push_back({{"process", id},
+                            {"program", program.empty() ? Json() : Json(program)},
+                            {"places", places}});
+            Add(list.size() == 1 ? "Processes" : "",
+                std::to_string(id) + " " + (program.empty() ? "unknown" : Printable(program)));
+            // Who listens at a place is not always known, so this process may listen all the same.
+            if (places.empty()) {
+                Add("", "not known to listen at any of the places");
+            }
+            for (const std::string& place : places) {
+                Add("", "listens at " + place);
+            }
+        }
+        if (found.empty()) {
+            Add("Processes", "none");
+        }
+    }
+
     void AddStatus(const Answer& status)
     {
         if (status.value.is_null()) {
+            record_["clients"] = Json();
             // With no status, the Clients row shows why, and no radio or fault rows are added.
             return Add("Clients", status.failure);
         }
@@ -203,9 +271,15 @@
         }
         const Json clients = status.value.value("clients", Json::array());
         Add("Clients", clients.empty() ? "none" : std::to_string(clients.size()));
+        // Taken anew, because a client may have started since the places were examined.
+        const ProcessList processes;
+        Json& list = record_["clients"] = Json::array();
         for (const Json& client : clients) {
-            Add("", FieldsLine(client) +
-                        " program=" + ProgramOf(client.value("pid", std::uint32_t{0})));
+            const auto processId = client.value("pid", std::uint32_t{0});
+            const std::string program = processes.ProgramOf(processId);
+            list.push_back({{"process", processId != 0 ? Json(processId) : Json()},
+                            {"program", program.empty() ? Json() : Json(program)}});
+            Add("", FieldsLine(client) + " program=" + program);
         }
         Add("Faults",
             std::to_string(status.value.value("faults", Json::array()).size()) + " in force");
@@ -213,6 +287,8 @@
 
     std::vector<IPCPlace> places_;
     Verdict verdict_;
+    // Declared after places_, so that it is taken once the listeners have been found.
+    ProcessList processes_;
     ProgramPaths paths_;
     std::vector<std::string> remarks_;
     Json record_ = Json::object();
